The tests for leaving the order editor with unsaved changes leave gaps. On a manifest order, the second leaving after a Cancel is answered No and then nothing is checked. On a closed order with a denied invoice, No is never tried at all. A refused change that still got stored could slip through.

Cover No and Yes, both straight away and after going back with Cancel, for the manifest freight, and No on the denied invoice's observation. Each leaving should raise the save question once. A manifest order opened again afterwards should be left unasked and unwritten.

The editor asks "Dados alterados. Deseja gravar o registro?" when a user leaves through B_Sair with changes, and the three answers have different consequences. No drops the changes and closes, Cancel goes back to the editor, and Yes saves and closes. The tests try these answers, but mostly one at a time. The sequence that matters most to a user, changing their mind after Cancel, is only partly checked.

The manifest test shows the gap most clearly. Its Cancel case puts 25 into VALOR_FRETE, answers Cancel, and checks that the editor is open and that the database still holds 10. Then, because the change is still pending, it queues a No and clicks B_Sair again, only so that the editor can be freed. No expectation follows that second click, although it is a real way of leaving with its own result.

Suppose that second No stored the freight by mistake. The database would then hold 25 instead of 10. The next case is Yes, which also puts in 25 and expects 25, so its freight check would pass just as well. The mistake would go unseen, because the two cases use the same number and the only place that could notice it has no check.

The denied-invoice test has a different hole. It types "nova" over "antes", answers Cancel and then Yes, and checks that "nova" is stored. No is never given, so nothing states that a declined observation stays out of the PEDIDO row. It also reads the stored text only at the end, so a Cancel that already wrote "nova" would look the same as a Yes that did.

Both tests repeat the same steps around B_Sair: queue an answer, click, look at the last text, look at the visibility. They do not always do all of it; the second click of the denied-invoice test, for one, never checks which question it raised. I prefer to put one leaving into a fixture helper, so that every use checks the same things and a sequence of answers becomes a sequence of calls.

The helper takes an optional answer. With one, the click has to raise exactly one dialog, its text has to be kPergunta, and the editor has to stay visible for Cancel and be hidden otherwise. Without one, the click has to raise no dialog and close the editor. It also expects script.pending() to be 0, so an answer that nobody asked for is caught at the click that left it over, and not when the script ends.

I considered passing a whole list of answers to the helper. That would read well in a table, but the manifest test currently checks the stored values right after Cancel, and a list would hide that moment inside the helper. One click per call lets the test look at the database between answers, so that check is kept and becomes stricter.

For the manifest, each case then has a number of Cancels, a final answer, the freight put in and the freight expected in the database. No is tried at once and after one Cancel, and both expect 10. Yes is tried at once with 25, and after two Cancels with 40. The second Yes needs a number of its own, because the case before it has already stored 25 and the same figure again would prove nothing.

Take the sequence Cancel then No with 25. Today the test reads 10 after the Cancel and stops checking there. With the new case, the estado text must equal the one read before the opening, both after the Cancel and after the No, and VALOR_FRETE must read 10 once the editor has closed. A stray write of 25 at either click fails in that very case.

The estado text is a better comparison than the freight alone. It joins FECHADO, VALOR_FRETE, DATA_ALTERACAO and the number of items, so a refusal that merely stamped the change date would also show up. I use it after each Cancel and after a final No. After Yes I make no claim about the date, since a save probably stamps it; there the separate checks on FECHADO, the freight and the item count remain.

Something else follows once an answer has been given: the matter should be settled. So each manifest case opens the order again on a new table, leaves without touching anything, and expects no question and an unchanged estado. The test already demands this of an untouched order at its start. Repeating it after No and after Yes shows that neither answer leaves behind a change that a later opening would ask about.

I do not make the same demand of the denied-invoice order. The test there expects exibeMensagemAoFechar to be true before anything is typed, so leaving that order untouched may well ask anyway. Whether it does still has to be checked, and a guess does not belong in an expectation. The new test for that order stays with what the question itself promises: the text is typed, the answer is No, either at once or after one Cancel, and the column still reads "antes".

A few details need care. The refusals come before the Yes cases in the manifest table, so they start from the inserted 10. The local pointer ed is no longer needed there, because the helper takes the open editor from F_DigitacaoPedidoDetalhe. The editor object outlives the click, since it is only hidden by leaving and freed by the test, so reading its visibility afterwards is safe, as the tests already do. The comment above the fixture class counts its helpers by their position, so it has to mention the new one.

What the tests should pin down is therefore short. Each leaving with a pending change asks once and with the right question, only Cancel keeps the editor open, and only Yes reaches the database. A table of sequences with SCOPED_TRACE makes a failure inside the shared helper say which sequence it came from. Nothing in the program has to change for this, and the expectations are the ones the existing single-answer cases already imply.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using platform::data::Query;
 using platform::ui::Answer;
 using platform::ui::MsgKind;
@@ -41,9 +43,9 @@
 
 } // namespace
 
-// The first two helpers read whatever editor F_DigitacaoPedidoDetalhe holds, so one must be open
-// when they are called. The other two only insert rows and belong before the opening that is meant
-// to see them.
+// The first three helpers work on whatever editor F_DigitacaoPedidoDetalhe holds, so one must be
+// open when they are called; the third, sai, leaves it. The other two only insert rows and belong
+// before the opening that is meant to see them.
 class EditorTest : public EditorFieldsTest {
 protected:
     // A page that is not in the named tab widget has index -1 and reads as hidden. A page outside
@@ -82,6 +84,25 @@
         // alphabetical order to compare equal.
         out.sort();
         return out;
+    }
+
+    // Leaves by one click on B_Sair. With an answer, the click must raise the question about unsaved
+    // changes and no other dialog, and only Cancel keeps the editor open. Without one, the editor
+    // must close unasked. The editor is hidden by leaving, not freed; that stays with the test.
+    void sai(basetest::Script& script, std::optional<Answer> resposta = std::nullopt)
+    {
+        TF_DigitacaoPedidoDetalhe* ed = F_DigitacaoPedidoDetalhe.get();
+        const auto antes = script.shown().size();
+        if (resposta)
+            script.answer(*resposta);
+        screentest::click(ed->B_Sair);
+        EXPECT_EQ(ed->isVisible(), resposta == Answer::Cancel);
+        // An answer left over here would be taken by the next dialog, whatever that asks.
+        EXPECT_EQ(script.pending(), 0);
+        ASSERT_EQ(script.shown().size(), antes + (resposta ? 1 : 0));
+        if (resposta) {
+            EXPECT_EQ(script.last().text, kPergunta);
+        }
     }
 
     // The bulletin id is derived from the order so that several re-invoiced orders can coexist:
@@ -629,14 +650,33 @@
     c("B_Sair")->setFocus();
     // Cancel must keep both the editor and the typed text, because the second click, answered with
     // Yes, has to store that same text.
-    script.answer(Answer::Cancel);
-    screentest::click(ed.B_Sair);
-    EXPECT_EQ(script.last().text, kPergunta);
-    EXPECT_TRUE(ed.isVisible());
-    script.answer(Answer::Yes);
-    screentest::click(ed.B_Sair);
-    EXPECT_FALSE(ed.isVisible());
+    sai(script, Answer::Cancel);
+    EXPECT_EQ(valor("SELECT OBSERVACAO_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toString(), "antes");
+    sai(script, Answer::Yes);
     EXPECT_EQ(valor("SELECT OBSERVACAO_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toString(), "nova");
+}
+
+TEST_F(EditorTest, AnObservationOnADeniedInvoiceIsNotStoredWhenTheUserDeclinesToSave)
+{
+    basetest::Script script;
+    pedido(10, {{"FECHADO", 1}, {"SITUACAO", "F"}, {"OBSERVACAO_PEDIDO", "antes"}});
+    notaSaida(900, 10, "D");
+    // No is given to the first question, and then to the second one after going back with Cancel.
+    for (const bool volta : {false, true}) {
+        SCOPED_TRACE(volta ? "No after Cancel" : "No at once");
+        abreEditor(10, "CA");
+        auto* memo = c<platform::ui::DBMemo>("DBMemo5");
+        memo->setFocus();
+        memo->selectAll();
+        basetest::type(memo, "nova");
+        c("B_Sair")->setFocus();
+        if (volta)
+            sai(script, Answer::Cancel);
+        sai(script, Answer::No);
+        EXPECT_EQ(valor("SELECT OBSERVACAO_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toString(),
+                  "antes");
+        fecha();
+    }
 }
 
 TEST_F(EditorTest, SavingStoresHeaderAndObservationsTogetherOrNeither)
@@ -840,43 +880,55 @@
     const QVariant antes = valor(estado);
 
     // Nothing changed: nothing asked, nothing written.
-    TF_DigitacaoPedidoDetalhe* ed = &abreEditor(10);
-    screentest::click(ed->B_Sair);
-    EXPECT_FALSE(ed->isVisible());
+    abreEditor(10);
+    sai(script);
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(valor(estado), antes);
     F_DigitacaoPedidoDetalhe.free();
 
-    // aberto says whether the editor is still there after the answer, and frete what the database
-    // then holds. Of the three answers only Yes turns the stored 10 into 25, and only Cancel keeps
-    // the editor open.
+    // cancelamentos is how often the user goes back with Cancel before the final answer, digitado the
+    // freight put in, and frete what the database holds once the editor is closed. Only Yes stores
+    // the new freight; the last case puts in 40 because the one before it has already stored 25.
     struct Caso {
+        int cancelamentos;
         Answer resposta;
-        bool aberto;
-        double frete;
-    } casos[] = {{Answer::No, false, 10}, {Answer::Cancel, true, 10}, {Answer::Yes, false, 25}};
+        double digitado, frete;
+    } casos[] = {
+        {0, Answer::No, 25, 10},
+        {1, Answer::No, 25, 10},
+        {0, Answer::Yes, 25, 25},
+        {2, Answer::Yes, 40, 40},
+    };
     for (const Caso& caso : casos) {
-        // Drops the table along with any unsaved 25 from the previous case, so each case starts
-        // from the stored freight.
+        SCOPED_TRACE(::testing::Message() << caso.cancelamentos << " x Cancel, then "
+                                          << (caso.resposta == Answer::Yes ? "Yes" : "No"));
+        // A new table, so each case starts from the stored freight.
         F_DigitacaoPedido.free();
-        ed = &abreEditor(10);
-        F_DigitacaoPedido->MainTable->fieldByName("VALOR_FRETE")->setAsFloat(25);
-        script.answer(caso.resposta);
-        screentest::click(ed->B_Sair);
-        EXPECT_EQ(script.last().text, kPergunta);
-        EXPECT_EQ(ed->isVisible(), caso.aberto);
+        const QVariant antesDoCaso = valor(estado);
+        abreEditor(10);
+        F_DigitacaoPedido->MainTable->fieldByName("VALOR_FRETE")->setAsFloat(caso.digitado);
+        // Cancel writes nothing and leaves the change pending, so the next click asks again.
+        for (int i = 0; i < caso.cancelamentos; ++i) {
+            sai(script, Answer::Cancel);
+            EXPECT_EQ(valor(estado), antesDoCaso);
+        }
+        sai(script, caso.resposta);
         // Saving the freight must not reopen the order: FECHADO stays 1 and the item is still
         // there after each answer.
         EXPECT_EQ(valor("SELECT FECHADO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toInt(), 1);
         EXPECT_EQ(valor("SELECT VALOR_FRETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toDouble(),
                   caso.frete);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toInt(), 1);
-        // After Cancel the change is still pending, so leaving again brings the question back and
-        // needs its own answer before the editor can be freed.
-        if (caso.aberto) {
-            script.answer(Answer::No);
-            screentest::click(ed->B_Sair);
+        // A refusal leaves no trace at all, not even a new change date.
+        if (caso.resposta == Answer::No) {
+            EXPECT_EQ(valor(estado), antesDoCaso);
         }
+        // Either answer settles the matter: opened anew, the order is left unasked and unwritten.
+        const QVariant depois = valor(estado);
+        fecha();
+        abreEditor(10);
+        sai(script);
+        EXPECT_EQ(valor(estado), depois);
         F_DigitacaoPedidoDetalhe.free();
     }
 }
